The input deck tests compare whole parameter records as text, but that text stops at verbosity. The fields maxiter, threshold, bailout and workers are left out, so a deck that changes one of them by mistake, or fails to set it, still compares equal. The reader also publishes a table of the keys it accepts, and no test goes through it.

Please make the record comparisons and the check of the defaults cover these four fields. Also check that each key in the table sets the field of its own name and no other printed field, and that applying loaded rows works in any row order and leaves unmentioned fields alone.

These tests compare parameter records through the text that `show` makes from them. That works only as long as `show` prints the whole record. At present its format string ends with `operatingmode=%d verbosity=%d`, and its last argument is `p.verbosity`. The `inputpars` class goes further than that: it also has `maxiter`, `threshold`, `bailout` and `workers`.

The result is a silent blind spot. Take a default record and a second one that differs only in `workers`, which is 3 there. With the present format both texts end in `operatingmode=1 verbosity=0`, so an `EXPECT_EQ` on them passes. With the longer format the second text ends in `maxiter=64 threshold=2 bailout=10 workers=3` while the first ends in `workers=0`, and the comparison fails as it should.

The first step is therefore to extend the format string and its arguments by the four missing fields. The two floats go through `%.9g` with a cast to `double`, exactly as `power` does, because nine significant digits tell any two different floats apart. The two integers use `%d` like their neighbours. I append the new labels at the end, so that the existing part of the text keeps its order.

I checked whether the 512-byte buffer still suffices, because `snprintf` would cut the text without a word and reopen the same gap. A float takes at most about 16 characters in this format and an `int` at most 11. With three vectors, three single floats, nine integers, one flag and the labels, the worst case stays below 460 characters. The buffer can keep its size.

The defaults test holds the only literal text of a whole record, so it has to change together with `show`. Its expected string gains `maxiter=64 threshold=2 bailout=10 workers=0`, which are the values that the constructor of `inputpars` sets. This also pins four defaults that the literal does not mention today. Comparisons that call `show` on both sides need no change, since both sides grow alike.

Printing the fields is only half of the matter, because some test also has to set them. I could write a deck by hand that names the four keys, but such a list goes stale in the same way as the format string did. The reader's header declares `input_keys` and `input_key_count`, where each entry holds the key text, the kind of value and a function that returns the address of its field. Walking that table checks whatever the reader really accepts, including a key that is added later. The four fields probably all have an entry there, but the test does not have to assume it.

A small helper, `set_sample`, turns a table entry into a test case. It writes a fixed value for the entry's kind into the record and returns the same value as text. The samples are the vector (3,-4,0.5), the integer 77, the float 6.25 and the flag true. None of them equals a default of its kind, so a key that does nothing cannot pass by luck.

I choose the sample texts so that one string serves two purposes. `(3,-4,0.5)` is a value the vector reader accepts, since brackets and commas only separate numbers, and it is also what `show` prints for that vector. The numbers 77 and 6.25 have the same property, and the flag is written as 1 in a deck and printed as 1. The text can therefore go into a deck and be searched for in the output without a second spelling.

There is a trap in taking the expectation from the table. If an entry paired the key `threshold` with the address of `bailout`, both the reader and the expected record would use the wrong field, and comparing them would succeed. The labels in `show` are the field names, and each key that a deck uses is spelled like its field. So the test also looks for ` threshold=6.25 ` in the expected text. With the crossed entry the text would contain `threshold=2 bailout=6.25`, and the search would fail.

A second check guards `show` itself. Before any deck is parsed, the record with the sample in it must print differently from the defaults. If someone adds a field and its key but forgets the format string, this check fails and names the key. Without it, the comparison of parsed and expected records would pass for that key whatever the reader did.

For one concrete pass through the loop, take the key `Nx`. The expected record is the defaults with `Nx` at 77, and the deck is the single line `Nx = 77`. The parsed record must print `Nx=77` and defaults everywhere else, so a reader that also touched `Ny` would be caught. The parse runs inside `captured_output`, because a valid key should print nothing on either stream.

The second test concerns `apply_input`, the step that copies loaded rows into the record. It builds a list with `append_deck_row` in the reverse order of the table and expects the same record as `sampled_record`, which sets all samples directly. Each key occurs once in that list, so the order of the rows must not matter. Repeated keys are a different case, where the later row wins, and I keep them out of this one.

The same test then starts from a record that no longer holds defaults. An empty list must leave it as it is, and a list with the single row `Nx` and 5 must change `Nx` and no other printed field. This matters because a function that first reset the record would still pass a test that starts from the defaults. Here such a reset would turn the 77s and the 6.25s back and show up at once.

If the table ever gains a kind that has no sample, `set_sample` falls out of its `switch` and records a failure with the key, instead of quietly testing nothing. An empty table would make the loop do nothing as well, so the walk starts with an assertion that the count is above zero. The comment at the top of the file needs a sentence on the table walk. No reader code changes, and no existing expectation becomes weaker.

@@ -2,9 +2,10 @@
  * Runs small input decks through the reader, from file to stored key and value strings to typed
  * fields. Deck text goes into a temporary file; load_inputfile and load_deck turn it into rows,
  * parse_input applies the rows to a parameter record, and the single-value readers are also called
- * on hand-built rows. Records and vectors are compared as text made by show, so one comparison
- * covers every printed field. The load functions return -1 when a deck cannot be read, while
- * parse_input still returns 1 and leaves the record as it was.
+ * on hand-built rows. The reader's own table of keys is walked as well, so a key added there is
+ * checked without a new case here. Records and vectors are compared as text made by show, so one
+ * comparison covers every printed field. The load functions return -1 when a deck cannot be read,
+ * while parse_input still returns 1 and leaves the record as it was.
  */
 #include "fractallevelset/qorcufracls_parseinputfile.hpp"
 #include "testsupport/stderr_capture.hpp"
@@ -26,6 +27,10 @@
 using qorcu_test::captured_stdout;
 using qorcu_test::temp_file;
 using qorcuda::cuvec3f;
+using qorcuda::fractallevelset::input_key;
+using qorcuda::fractallevelset::input_key_count;
+using qorcuda::fractallevelset::input_keys;
+using qorcuda::fractallevelset::input_kind;
 using qorcuda::fractallevelset::inputpars;
 using keylist = qor::qorarray<qor::qorarray<qor::qorstring>>;
 using rows = std::vector<std::vector<std::string>>;
@@ -50,10 +55,10 @@
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   "xyz_min=%s xyz_max=%s Nx=%d Ny=%d Nz=%d nblockdiv=%d nthreads=%d juliac=%d juliacvec=%s "
-                  "power=%.9g operatingmode=%d verbosity=%d",
+                  "power=%.9g operatingmode=%d verbosity=%d maxiter=%d threshold=%.9g bailout=%.9g workers=%d",
                   show(p.xyz_min).c_str(), show(p.xyz_max).c_str(), p.Nx, p.Ny, p.Nz, p.nblockdiv, p.nthreads,
                   p.juliac ? 1 : 0, show(p.juliacvec).c_str(), static_cast<double>(p.power), p.operatingmode,
-                  p.verbosity);
+                  p.verbosity, p.maxiter, static_cast<double>(p.threshold), static_cast<double>(p.bailout), p.workers);
     return buf;
 }
 
@@ -70,6 +75,37 @@
     return out;
 }
 
+// Gives the field of a table entry a value other than its default and returns that value as text.
+// The text is chosen to be both valid in a deck and equal to what show prints for the field.
+std::string set_sample(const input_key& key, inputpars& p)
+{
+    void* const field = key.member(p);
+    switch (key.kind) {
+    case input_kind::vector:
+        *static_cast<cuvec3f*>(field) = cuvec3f(3, -4, 0.5f);
+        return "(3,-4,0.5)";
+    case input_kind::integer:
+        *static_cast<int*>(field) = 77;
+        return "77";
+    case input_kind::real:
+        *static_cast<float*>(field) = 6.25f;
+        return "6.25";
+    case input_kind::boolean:
+        *static_cast<bool*>(field) = true;
+        return "1";
+    }
+    ADD_FAILURE() << key.key << " has a kind without a sample";
+    return std::string();
+}
+
+// The defaults with the sample value in the field of every key of the table.
+inputpars sampled_record()
+{
+    inputpars p;
+    for (int k = 0; k < input_key_count; ++k) set_sample(input_keys[k], p);
+    return p;
+}
+
 // Parses the deck text into a record that starts as `start`.
 inputpars parse_deck(const std::string& deck, inputpars start = inputpars())
 {
@@ -85,7 +121,7 @@
     const inputpars p;
     EXPECT_EQ(show(p), "xyz_min=(-1.20000005,-1.20000005,-1.20000005) xyz_max=(1.20000005,1.20000005,1.20000005) "
                        "Nx=32 Ny=32 Nz=32 nblockdiv=32 nthreads=256 juliac=0 juliacvec=(0,0,0) power=8 "
-                       "operatingmode=1 verbosity=0");
+                       "operatingmode=1 verbosity=0 maxiter=64 threshold=2 bailout=10 workers=0");
     EXPECT_EQ(p.xyz_min.x, -1.2f);
     EXPECT_EQ(p.xyz_max.z, 1.2f);
 }
@@ -211,6 +247,56 @@
         EXPECT_EQ(show(got), show(expected)) << r.name;
         EXPECT_EQ(out, "") << r.name;
     }
+}
+
+TEST(input_deck, each_listed_key_sets_its_own_field)
+{
+    ASSERT_GT(input_key_count, 0);
+    for (int k = 0; k < input_key_count; ++k) {
+        const input_key& key = input_keys[k];
+        inputpars expected;
+        const std::string value = set_sample(key, expected);
+        // Fails when show leaves the field out: the comparison below would then prove nothing.
+        EXPECT_NE(show(expected), show(inputpars())) << key.key;
+        // The expected record takes its field from the same table entry as the reader, so a key
+        // paired with the wrong field would go unnoticed. The labels of show are the field names,
+        // which ties the key to the field it is named after.
+        const std::string text = " " + show(expected) + " ";
+        EXPECT_NE(text.find(" " + std::string(key.key) + "=" + value + " "), std::string::npos) << key.key << text;
+        inputpars got;
+        const std::string out =
+            qorcu_test::captured_output([&] { got = parse_deck(std::string(key.key) + " = " + value + "\n"); });
+        EXPECT_EQ(show(got), show(expected)) << key.key;
+        EXPECT_EQ(out, "") << key.key;
+    }
+}
+
+TEST(input_deck, apply_input_takes_rows_in_any_order_and_keeps_other_fields)
+{
+    // The table backwards; each key occurs once, so the order of the rows must not matter.
+    keylist list;
+    for (int k = input_key_count - 1; k >= 0; --k) {
+        inputpars scratch;
+        const std::string value = set_sample(input_keys[k], scratch);
+        ASSERT_EQ(qorcuda::fractallevelset::append_deck_row(&list, qor::qorstring(input_keys[k].key),
+                                                            qor::qorstring(value.c_str())),
+                  1);
+    }
+    EXPECT_EQ(list.size(), input_key_count);
+    inputpars pars;
+    qorcuda::fractallevelset::apply_input(&list, &pars);
+    inputpars expected = sampled_record();
+    EXPECT_EQ(show(pars), show(expected));
+
+    // The record no longer holds the defaults, so a reset to them would be noticed from here on.
+    keylist none;
+    qorcuda::fractallevelset::apply_input(&none, &pars);
+    EXPECT_EQ(show(pars), show(expected));
+    keylist one;
+    ASSERT_EQ(qorcuda::fractallevelset::append_deck_row(&one, qor::qorstring("Nx"), qor::qorstring("5")), 1);
+    qorcuda::fractallevelset::apply_input(&one, &pars);
+    expected.Nx = 5;
+    EXPECT_EQ(show(pars), show(expected));
 }
 
 TEST(input_deck, stored_rows)
